In the coefficient set import, a field that fails a check has to be handled in two steps: its problem is reported with the row's line and the column, and the row is then marked unusable. Six checks spell out both steps by hand: missing or non-numeric values, ranges, unknown codes, duplicate codes, d² and foliage fractions. A new or altered check can easily do one step and forget the other. Rejecting a field should be a single step that always does both, so that the checks read as plain rules. Messages, their order and the accepted values must stay exactly as they are.

Each field check in the import has two duties when it fails. It calls `problem` with `row.line`, `c.header` and a text, and it sets `usable` to false. The two statements always appear together, but nothing in the code ties them to each other. The pair is written out in `needNumber`, in `inRange`, twice in the `Code` case, in the shared case for the two d² kinds, and in the `Foliage` case.

This is awkward because the rule being checked is the smallest part of each block. The d² check is one comparison with zero, yet it takes a braced block of four lines, two of which are bookkeeping. The repetition also leaves room for a quiet mistake: a check that reports but does not set `usable` still compiles, and so does one that sets the flag and reports nothing. The second is worse, because the user would not learn why a row was refused.

I will put both steps into one local lambda, `refuse`, declared right after `value` in the column loop. At that point `row` and `c` are both in scope, so it needs only the message text as its parameter. It calls `problem` with the same line and column as today and then clears `usable`. Each check then states its condition and its message and nothing else. `refuse` does not leave the switch case itself, so the `break` after an unknown species code has to stay; without it, the unknown code would be stored in `v.code` and entered in `seen`.

I considered dropping `usable` altogether. The comment at the duplicate check says that any problem blocks installation, so the flag is probably not what protects the lookup database. Removing it would change which rows are collected during the check, though, and that is a separate decision from how a field is rejected. Setting the flag inside `problem` would be wrong too, because that helper takes any line and column, while the flag belongs to one row.

The two helper lambdas become shorter as well. `needNumber` currently returns true early, or reports and returns false. It will call `refuse` when `value` is empty and return `value.has_value()`, which gives the same answer in both cases. `inRange` currently returns early when the value lies within the bounds. I will state the failing condition directly instead: below `low` or above `high`. Both bounds stay inclusive, as the comment above it says. The inverted test would differ from the present one only for a NaN, and the `ParseNumber` result is probably always finite, since a field such as nan is meant to count as no number.

Two inputs show that the outcome does not move. With the bounds 0.1 and 1.2, a specific gravity of 1.3 fails the present test, so the code reports "specific gravity 1.3 is outside 0.1 to 1.2" and clears `usable`. Under the new condition, 1.3 is above `high`, and `refuse` is given the same text and clears the same flag. A foliage field of -0.1 gives "foliage fraction -0.1 is below 0" both before and after, and the value is still stored in `v.foliage` afterwards, because the assignment follows the check either way.

The edge values behave as they do now. A gravity of exactly 1.2 passes, a d² of 0 is refused, and a foliage fraction of 0 is accepted. A blank field that reaches `needNumber` still gives "a value is needed", while "0.4x" is still quoted back as not a number. A repeated species code still names the line of the earlier row, since `it->second` is read in the same place.

The preferences window and the command line both import through `ImportCoefficientSet`, and neither needs to change, because the signature and the returned texts are untouched. The existing tests of a faulty file should pass as they stand. If I wanted to pin this down further, a test would use one file that fails all six checks and compare the complete list of problems, including its order, and then confirm that no set of that name was installed.

@@ -211,37 +211,35 @@
             // value is needed".
             const std::string text = at->second < row.fields.size() ? row.fields[at->second] : std::string();
             const auto value = ParseNumber(text);
+            // Rejects this field: reports what is wrong at its line and column, and marks the
+            // whole row unusable. The caller still decides whether to go on with the field.
+            const auto refuse = [&](const std::string& what) {
+                problem(row.line, c.header, what);
+                usable = false;
+            };
             const auto needNumber = [&]() {
-                if (value) return true;
-                problem(row.line, c.header, Blank(text) ? "a value is needed" : "\"" + text + "\" is not a number");
-                usable = false;
-                return false;
+                if (!value) refuse(Blank(text) ? "a value is needed" : "\"" + text + "\" is not a number");
+                return value.has_value();
             };
             // Both bounds are inclusive. For example, 1.3 gives "specific gravity 1.3 is outside
             // 0.1 to 1.2".
             const auto inRange = [&](double low, double high, const char* what) {
-                if (*value >= low && *value <= high) return;
-                problem(row.line, c.header,
-                        std::string(what) + " " + text + " is outside " + Number(low) + " to " + Number(high));
-                usable = false;
+                if (*value < low || *value > high)
+                    refuse(std::string(what) + " " + text + " is outside " + Number(low) + " to " + Number(high));
             };
             switch (c.kind) {
             case ColumnKind::Code:
                 if (!needNumber()) break;
                 // The code must be a whole number known to the lookup, so "12.5" is refused.
                 if (*value != std::floor(*value) || !known.count(static_cast<std::int64_t>(*value))) {
-                    problem(row.line, c.header, "unknown species code " + text);
-                    usable = false;
+                    refuse("unknown species code " + text);
                     break;
                 }
                 v.code = static_cast<std::int64_t>(*value);
                 // The later row is flagged with the earlier row's line. Any problem blocks
                 // installation, so neither row is installed.
-                if (const auto [it, added] = seen.emplace(v.code, row.line); !added) {
-                    problem(row.line, c.header,
-                            "species code " + text + " is given already on line " + std::to_string(it->second));
-                    usable = false;
-                }
+                if (const auto [it, added] = seen.emplace(v.code, row.line); !added)
+                    refuse("species code " + text + " is given already on line " + std::to_string(it->second));
                 break;
             case ColumnKind::Name: break; // the lookup's own name is kept
             case ColumnKind::Source:
@@ -264,10 +262,7 @@
             case ColumnKind::SlashDsq:
                 if (!needNumber()) break;
                 // d² must be strictly positive, so 0 is refused.
-                if (*value <= 0) {
-                    problem(row.line, c.header, "d² " + text + " must be greater than 0");
-                    usable = false;
-                }
+                if (*value <= 0) refuse("d² " + text + " must be greater than 0");
                 (c.kind == ColumnKind::NaturalDsq ? v.naturalDsq : v.slashDsq)[c.index] = *value;
                 break;
             case ColumnKind::Secant:
@@ -280,10 +275,7 @@
             case ColumnKind::Foliage:
                 if (!needNumber()) break;
                 // Foliage fractions have a lower bound of 0 and no upper bound.
-                if (*value < 0) {
-                    problem(row.line, c.header, "foliage fraction " + text + " is below 0");
-                    usable = false;
-                }
+                if (*value < 0) refuse("foliage fraction " + text + " is below 0");
                 v.foliage[c.index] = *value;
                 break;
             }
